The tests for being caught at the terminal stop too early. They give the player 30 of software but never check what is left. They do not show that a penalty is charged once if the player keeps pressing buttons, or what the next visit is like after a defeat. The professional targets that drop their task are also named apart from the table of defeats, so a new row can easily get a wrong expectation. Please have the tests cover the software, the time after the penalty, and a return to timed targets of both levels. The game's behaviour stays as it is.

The table-driven test of defeats sets up a player with 3 hacker points and 30 of software, plays each row until the target wins, and then compares money, hacker points and Bonus. The software is the odd one out. `g.s.Soft = 30` is assigned in the setup, but neither the checks inside the visit nor the checks after it read `Soft` again. A reader would assume that the value matters to the result, and at present it does not.

The gap matters most for the row called "bank Boun, the virus wins". Its fine is 0 and its loss of hacker points is 5, so under the present lines the expected result is money 100 and hacker points -2. The message says that the virus has gnawed the programs on the hard disk, yet the row would pass just as well if the disk were left untouched. In the other direction, a target that should only fine the player could also eat software, and no row would fail.

I give each defeat an amount of software lost. For the virus it is 7, so 30 becomes 23. For the fined rows it is 0, so 30 stays 30. The 7 comes from the software rule, which has a test of its own with many starting amounts. 30 probably lies in that rule's top band, where 7 is taken. I do not repeat the other bands here, because this table only has to show which target takes software at all.

The main window's label should agree with the state, as the money label already has to. The setup assigns the field directly, so the label does not follow by itself. I therefore call `showSoft()` right after the assignment. The visit then starts from a display of 30Mb, and the check afterwards expects 23Mb for the virus and 30Mb for the other rows. Without that call, a fined row would be compared with whatever the label showed before.

The second weakness is the local `professional` condition near the end of the test. It compares `c.task` with `ProTask3` and `ProTask5` to decide whether the task should be `NotOffered` or `Taken`. Its own comment warns that a row for another professional target has to be added there too. That is a fact about the row kept in another place, so I move it into the row as the expected task state after the defeat.

Both new members of `Caught` stand last and have default values: the task stays `Taken`, and no software is lost. The three rows of first-level targets then remain as they are, since the defaults describe them. The network virus row names `task::NotOffered`, and the bank Boun row names that and the 7. I could make both values mandatory instead, but every short row would then be spread over about a dozen lines just to repeat the usual outcome. The member called `task` does not get in the way of `task::Taken` in the default value, because a name before `::` is looked up only among namespaces and types.

The third gap is the time between the penalty and the escape. The present checks look at the screen once, straight after the defeat, and then the visit ends. In play, the step timer may go on ticking while the player reads the bad news, and a first-level task is still taken at that point. A mistake that let the stage run on could fine the player again at a later tick, and the test would have left before that happened.

So I press the program button and all three keys after the defeat and let sixty ticks pass. The longest wait in these rows is 39 ticks after the cracker's own tick, so sixty ticks are enough for a countdown that wrongly restarted to run out. `HackStep` must still be 0, and `Label7` must still hold the row's first penalty line, which dots would have overwritten. The money and hacker points compared after the escape then also show that nothing was charged twice. For the plain NMN row, a second fine would leave 0 where the test expects 50.

While I am at the end of that test, I also check that all five `ProDone` values are 0. The hacker state describes them as set once a professional task has succeeded and never cleared, so a flag set by a defeat would count as a success for good. The terminal also uses completed professional tasks for its promotion, which makes this a cheap check with a clear meaning.

The last gap is the next visit. The present assertion says that a first-level task is offered again, but it only compares a number. I want a test that goes back and wins. It has to open the terminal through `visit()` and not through `breakIn()`, because `breakIn()` sets the task to `Taken` itself and would hide a task that the defeat had dropped.

The bank NMN shows the arithmetic. The player starts with 100 and 3 hacker points. The defeat costs 50 and 1 point, which leaves 50 and 2. On the return visit the cracker, the masking program and the first key pay 30 and 3 points, so the player ends with 80 and 5. US Security goes from 100 to -1900 and then to -1850, while the points go from 3 to 1 and then to 6. I chose the first key for both, since it is the only one that the bank NMN accepts.

That return visit also has to begin cleanly. The defeat disables the three buttons of the program strip, so I check that they are enabled again when the terminal opens. After the cracker's tick, `MaskTicks` must be 1, because a counter carried over from the lost visit would catch the player almost at once. These two checks explain a failure better than the final balance could.

A professional target behaves differently, so it gets a test of its own. After the network virus defeat, the money is -100 and the hacker points are -1. A visit without taking the task again must open at `HackStep` 0 and change neither value, even if the player presses the cracker and waits sixty ticks. When the task is taken anew, the same target can be won: 40 and 17 points bring the player to -60 and 16, and `ProDone3` changes from 0 to 1. I use this target and not the bank Boun because its penalty is a plain fine, so software does not enter into the sums.

Only expectations are added, and the rules themselves are not touched. The checks on money, hacker points, Bonus and task state keep the values they have today, and only the source of the expected task state moves into the rows. What still has to be checked is a run of the whole suite, mainly to confirm that the terminal really stays quiet for the sixty ticks after a defeat with a first-level task still taken. I expect that, because `HackStep` is 0 there and the hacker state describes 0 as no stage.

@@ -825,6 +825,10 @@
     std::vector<Move> moves;
     QString line7, line8;
     Integer fine, hackBonusLost;
+    // The defaults are those of a first-level target: its task may be tried again and the disk is
+    // left alone.
+    Integer taskAfter = task::Taken;
+    Integer softLost = 0;  // of the 30 the test starts with
 };
 
 // Rows that run out of time stop exactly on the limit: Apply's tick and Wait{39} make 40, or with
@@ -837,7 +841,15 @@
         {"bank NMN, time up", &HackerState::Task2, 4, {Apply{1}, Wait{39}}, kSpotted, fine + "50$", 50, 1},
         {"US Security, plain masking", &HackerState::Task3, 4, {Apply{1}, Apply{3}}, kSpotted, fine + "2000$", 2000, 2},
         {"US Security, time up", &HackerState::Task3, 4, {Apply{1}, Wait{39}}, kSpotted, fine + "2000$", 2000, 2},
-        {"network virus, time up", &HackerState::ProTask3, 6, {Apply{1}, Wait{39}}, kSpotted, fine + "200$", 200, 4},
+        {"network virus, time up",
+         &HackerState::ProTask3,
+         6,
+         {Apply{1}, Wait{39}},
+         kSpotted,
+         fine + "200$",
+         200,
+         4,
+         task::NotOffered},
         {"bank Boun, the virus wins",
          &HackerState::ProTask5,
          7,
@@ -845,7 +857,9 @@
          QStringLiteral("Опс! Злой и страшный сетевой вирус погрыз"),
          QStringLiteral("программы на вашем винчестере ! :)"),
          0,
-         5},
+         5,
+         task::NotOffered,
+         7},
     };
 }
 
@@ -856,6 +870,8 @@
         Session g;
         g.s.HackBonus = 3;  // the loss may take it below zero
         g.s.Soft = 30;
+        // The field was set directly, so the label has to be brought in line before it is compared.
+        g.t.form1.showSoft();
         g.own(c.owned);
         g.breakIn(c.task, c.moves, [&] {
             // Recognises the rows that run out of time by their second move being a Wait. A new
@@ -876,16 +892,24 @@
             // the label has to show it.
             EXPECT_EQ(g.t.form1.Lab_Money->Caption(), moneyText(100 - c.fine)) << "taken without a check";
             EXPECT_EQ(g.t.game.form10->Lab_Bonus->Caption(), QString::number(3 - c.hackBonusLost));
+            EXPECT_EQ(g.t.form1.Lab_Soft->Caption(), QString::number(30 - c.softLost) + "Mb");
             g.expectLinesInside();
+            // The penalty is charged once, however long the player stays and whatever is pressed.
+            // Sixty ticks are more than the longest countdown, forty, so one that wrongly went on
+            // would charge again and show in the values compared after the escape.
+            for (QPushButton* b : {g.f.Button2, g.f.Key1, g.f.Key2, g.f.Key3}) b->click();
+            g.tick(60);
+            EXPECT_EQ(g.h.HackStep, 0);
+            EXPECT_EQ(g.f.Label7->Caption(), c.line7) << "no countdown runs again";
         });
         EXPECT_EQ(g.s.Money, 100 - c.fine);
         // Hacker points may go negative as well: the virus takes 5 of 3 and leaves -2.
         EXPECT_EQ(g.s.HackBonus, 3 - c.hackBonusLost);
         EXPECT_EQ(g.s.Bonus, 0);
-        // Names just the professional targets found in catches(). A row for another one has to be
-        // added here too, or the test would expect its task to stay taken.
-        const bool professional = c.task == &HackerState::ProTask3 || c.task == &HackerState::ProTask5;
-        EXPECT_EQ(g.h.*c.task, professional ? task::NotOffered : task::Taken)
+        EXPECT_EQ(g.s.Soft, 30 - c.softLost);
+        // These flags are never cleared, so a defeat that set one would count as a success for good.
+        for (Integer done : {g.h.ProDone1, g.h.ProDone2, g.h.ProDone3, g.h.ProDone4, g.h.ProDone5}) EXPECT_EQ(done, 0);
+        EXPECT_EQ(g.h.*c.task, c.taskAfter)
             << "a first-level task is offered again, a professional one is no longer taken";
     }
 }
@@ -920,5 +944,62 @@
     EXPECT_EQ(s.Money, 100) << "no fine";
 }
 
+// A first-level task stays taken after a defeat, so the player can go straight back and win. The
+// second try uses visit(), because breakIn() would take the task anew and hide one that was lost.
+TEST_F(Terminal, AFirstLevelTargetCanBeWonOnTheVisitAfterADefeat)
+{
+    struct Case {
+        Integer HackerState::*task;
+        int masking;  // the program the target wants after the cracker
+        Integer fine, hackBonusLost;
+        Integer paid, hackBonusWon;  // by the first key
+    };
+    own(4);
+    for (const Case& c : {Case{&HackerState::Task2, 3, 50, 1, 30, 3}, Case{&HackerState::Task3, 4, 2000, 2, 50, 5}}) {
+        SCOPED_TRACE(c.fine);
+        s.Money = 100;
+        s.HackBonus = 3;
+        // The cracker's tick and forty more: one beyond the limit.
+        breakIn(c.task, {Apply{1}, Wait{40}});
+        EXPECT_EQ(s.Money, 100 - c.fine);
+        visit([&] {
+            EXPECT_EQ(h.HackStep, 1);
+            for (QPushButton* b : {f.Button2, f.Button3, f.Button4}) EXPECT_TRUE(b->isEnabled());
+            dial();
+            play({Apply{1}});
+            EXPECT_EQ(f.MaskTicks, 1) << "the countdown starts afresh";
+            play({Apply{c.masking}, Press{1}});
+            EXPECT_EQ(f.Panel2->Caption(), kSucceeded);
+        });
+        EXPECT_EQ(h.*c.task, task::Done);
+        EXPECT_EQ(s.Money, 100 - c.fine + c.paid) << "the fine is not given back";
+        EXPECT_EQ(s.HackBonus, 3 - c.hackBonusLost + c.hackBonusWon);
+    }
+}
+
+// A professional task is dropped by the defeat: the next visit has no target until it is taken again.
+TEST_F(Terminal, AProfessionalTargetHasToBeTakenAgainAfterADefeat)
+{
+    own(6);
+    s.HackBonus = 3;
+    breakIn(&HackerState::ProTask3, {Apply{1}, Wait{40}});
+    visit([&] {
+        EXPECT_EQ(h.HackStep, 0);
+        dial();
+        f.Button2->click();
+        tick(60);
+        EXPECT_EQ(h.HackStep, 0);
+    });
+    EXPECT_EQ(s.Money, -100) << "fined once, by the first visit";
+    EXPECT_EQ(s.HackBonus, -1);
+    EXPECT_EQ(h.ProDone3, 0);
+
+    breakIn(&HackerState::ProTask3, {Apply{1}, Apply{3}, Apply{6}});
+    EXPECT_EQ(h.ProTask3, task::Done);
+    EXPECT_EQ(h.ProDone3, 1);
+    EXPECT_EQ(s.Money, -60);
+    EXPECT_EQ(s.HackBonus, 16);
+}
+
 }  // namespace
 }  // namespace bp
